The media log test lets an FFmpeg debug line slip through at the info level when it is not the demuxer's complaint, and it does not check that FFmpeg goes quiet after debug. Cover both, including the warning and error levels, so leaks onto users' terminals are caught.

The present checks leave a gap at the info level. A line containing " ffmpeg: " only has to contain " debug ffmpeg: " as well, whatever the level is. The later check on told compares with the level, but told needs both " debug ffmpeg: " and "moov atom not found" somewhere in the output. Take a captured line ending in "debug ffmpeg: no device found" at info, with no demuxer complaint beside it. EXPECT_NE passes, told is false, and the EXPECT_EQ on told passes too, although a debug line was written when nobody asked for debug.

I close this where the line is already recognised as FFmpeg's, by also requiring that level is LogLevel::debug. With the same example line, the new expectation fails at info and prints the line, while at debug it holds. Nothing new is demanded of a correct program: the default threshold is info, and debug lines are written only when the threshold asks for them.

The second gap is the direction of the change. The surrounding loop probably goes from info to debug only, so a threshold that FFmpeg's messages follow downwards but not back up would go unnoticed, as would a leak at warning or error. I could add those levels to the same loop, but each pass there probably opens a player and waits for it. The demuxer's complaint about a damaged file is enough for this question, so a separate test that only calls inspectMovieFile is cheaper. It starts at debug and then visits info, warning and error.

For each level the new test expects both " debug ffmpeg: " and "moov atom not found" to be present exactly when the level is debug. At debug both are found. At error both must be absent, and the second search also catches a complaint that FFmpeg prints directly, without the log's module name. The debug pass matters in its own right, because it proves that the file really provokes the message whose absence is checked afterwards. The new test relies on the fixture to restore the threshold, which TearDown probably does already for the existing test.

@@ -76,6 +76,7 @@
             EXPECT_FALSE(fromFFmpeg) << "FFmpeg wrote on the terminal: " << line;
             if (line.find(" ffmpeg: ") != std::string::npos) {
                 EXPECT_NE(line.find(" debug ffmpeg: "), std::string::npos) << line;
+                EXPECT_TRUE(level == platform::LogLevel::debug) << "Nobody asked for debug: " << line;
             }
         }
         const bool told = written.find(" debug ffmpeg: ") != std::string::npos &&
@@ -85,5 +86,23 @@
     fs::remove_all(folder);
 }
 
+TEST_F(MediaStackLogTest, TheDemuxerFallsSilentAgainWhenTheLogLevelRises) {
+    const fs::path folder = makeTempDir("ov-quiet-demuxer");
+    const fs::path damaged = folder / "damaged.mp4";
+    std::ofstream(damaged) << "not a movie at all";
+
+    // Debug comes first: it shows that the file provokes the complaint the other levels hold back.
+    for (const auto level : {platform::LogLevel::debug, platform::LogLevel::info, platform::LogLevel::warning,
+                             platform::LogLevel::error}) {
+        SCOPED_TRACE(std::string(platform::logLevelName(level)));
+        platform::setLogThreshold(level);
+        const std::string written = standardErrorOf([&] { platform::inspectMovieFile(damaged); });
+        const bool asked = level == platform::LogLevel::debug;
+        EXPECT_EQ(written.find(" debug ffmpeg: ") != std::string::npos, asked) << written;
+        EXPECT_EQ(written.find("moov atom not found") != std::string::npos, asked) << written;
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace ov::test
